Outside the one uninterrupted measure run, the publishing tests check little beyond the readings. A wrong or missing summary after a broker restart goes unnoticed, and so do readings of a single run that carry different run ids. Nothing covers a broker that stops mid-run and stays away, a second run under the same prefix, the status retained after a normal finish, or whether results reach a subscriber over TLS. Please cover these cases, and check readings, summary and statuses together wherever a measure run publishes to its end, so that a dashboard can trust the whole stream.

The weakness starts in ExpectEveryResult. It walks the received messages, skips whatever is not on the reading topic and compares each payload with the output line that its seq names. So it proves that the readings arrived, but it says nothing about the summary or the statuses. Its name and its callers make it easy to believe that more is covered than really is.

There is also a hole inside the part that it does check. The variable run is assigned again for every reading, and WithRunFields is then given that same value. Each payload is therefore compared with an expectation built from its own run id, and only the id of the last reading has its length checked at the end.

Take two results with two readings, seq 1 carrying an id of 32 letters a and seq 2 carrying an id of 32 letters b. Under the present lines both comparisons hold, the set has two entries and the last id has 32 characters, so everything passes. I want the id of the first reading to be the expected one throughout. Then seq 2 is compared with its line plus the id of letters a, and that comparison fails.

The summary is the second example. The uninterrupted test compares it in full, while the restart test hands its messages to ExpectEveryResult and never looks at the summary topic. If the run of 60 published a summary saying 59 readings, the restart test would still pass. With the new check, a last line of {"a":1} has to arrive as {"a":1,"run":"...","readings":60}, and 59 fails.

I split the reading comparison from the completeness check, because one new case needs the first without the second. When the broker disappears for good, some readings never arrive, yet those that did must still match the file. ExpectReadingsAsWritten therefore compares and returns the set of numbers that came, and ExpectEveryResult keeps its signature and demands that this set is as large as the number of results.

A function that returns a value cannot use the ASSERT macros, since they return void. For a seq outside 1 to results I use ADD_FAILURE and continue, so the test still fails and the indexing into lines stays guarded. The callers make sure that the file has the expected number of lines before they pass it on.

ExpectWholeRun sits on top for measure runs. It wants every result, at least one summary with the exact payload, the run id on each status, measuring as the first state and idle as the last. It does not forbid repeats. Readings are probably published at QoS 1 like the subscription, so a reconnection may deliver something twice, and a strict count would make the restart test unreliable. For the same reason I leave an offline status in the middle alone: a broker that shuts down may publish the last will.

I considered putting the summary check straight into ExpectEveryResult, which would have needed no second helper. The watch run also goes through that function, though, and I have only seen the readings number pinned for measure. What a watch counts there still has to be checked, so the watch keeps the reading checks and gains just the stricter run id.

The case of a broker gone for good follows the restart test up to reading 10 and then leaves the broker stopped. The logger should end with 6 and say that messages were not acknowledged, and the file should hold 60 results and the summary. The readings that arrived should have no gap: seq counts from 1, so the largest number must equal how many distinct ones came. Neither a summary nor an idle status can have reached the watcher. I do not pin the number of unacknowledged messages, because it depends on the moment at which the broker stopped.

Two runs under one prefix need some care with waiting. HasStatus is satisfied by any matching message in the list, so after the first run it would return at once for the second. I count idle statuses instead and wait for one more than the runs already seen. Since idle is the last message of a finished run, the messages can then be cut at that point, and each slice can be checked as a complete run of its own. The two ids must differ, and a seq that did not restart at 1 falls out of range in the second slice, which has only two results.

The retained state after a normal finish matters to a dashboard that is opened later. The killed run shows that offline is retained, but the opposite case is just as important: a clean end must leave idle and must not trigger the will. A newcomer should receive idle with the retain flag and the id of the finished run, and the first watcher should have seen no offline. I look at the newcomer's status topic instead of its first message, so the check does not depend on whether anything else is retained.

For TLS, the password test turns anonymous clients away, and the Subscriber class has no way to give a password. It does accept a CA file, and TlsListener in the rig allows anonymous clients. A separate test with that listener can therefore watch the encrypted stream and apply the same whole-run check, while the password test stays as it is.

The killed run gets a small addition once offline has arrived: no summary and no idle may have been published. That separates a run that was cut off from one that merely ended, and it follows from SIGKILL leaving the process no chance to finish. I do not compare its readings with a file, because that watcher is created after the logger starts and may miss the first ones.

The interrupted run after the keep-alive outage simply moves to ExpectWholeRun, with the number of results still taken from the file. SummaryPayload replaces the concatenation in the uninterrupted test, so the expected text is built in one place, and the positional checks around it remain. The opening comment of the file also has to mention the new scenarios.

@@ -1,7 +1,9 @@
 // The real qtx4720-cli with --publish, against the simulated board's library and a mosquitto
-// broker on 127.0.0.1: every result arrives as the jsonl output has it, a broker restarted in
-// the middle of a run loses none, the retained status and the last will after SIGKILL, TLS, a
-// password, an unreachable broker (exit 6) and the bad-input table (exit 2, the board untouched).
+// broker on 127.0.0.1: every result arrives as the jsonl output has it, with the summary and the
+// statuses around it, a second run under the same prefix, a broker restarted in the middle of a
+// run loses none, the retained status after a finished run and the last will after SIGKILL, TLS,
+// a password, a broker gone for good or never there (exit 6) and the bad-input table (exit 2,
+// the board untouched).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,34 +83,96 @@
     return json.substr(begin, json.find_first_of(quoted ? "\"" : ",}", begin) - begin);
 }
 
-// Every published reading against the output file's lines: each seq once, its payload the
-// line with run and seq added, none missing.
-void ExpectEveryResult(const std::vector<mqtttest::Received> &messages, const std::string &prefix,
-                       const std::vector<std::string> &lines, size_t results)
-{
-    // This also guards the indexing below. A failed ASSERT leaves just this helper, so the calling
-    // test carries on with its own checks.
-    ASSERT_EQ(lines.size(), results + 1) << "the results and the summary";
-    std::string run;
-    // Being a set, it counts a reading delivered twice as one. With seq held to 1..results, a
-    // final size equal to results means that no number is missing.
+// The run id of the first published reading, empty when no reading came.
+std::string RunOf(const std::vector<mqtttest::Received> &messages, const std::string &prefix)
+{
+    for (const mqtttest::Received &m : messages)
+        if (m.topic == prefix + "/reading")
+            return Field(m.payload, "run");
+    return {};
+}
+
+// How many messages came on this topic, or how many of them with this state when one is given.
+size_t CountOf(const std::vector<mqtttest::Received> &messages, const std::string &topic, const std::string &state = {})
+{
+    size_t count = 0;
+    for (const mqtttest::Received &m : messages)
+        if (m.topic == topic && (state.empty() || Field(m.payload, "state") == state))
+            ++count;
+    return count;
+}
+
+// The summary as it is published, made from the output's last line. The closing brace is cut off
+// and the two extra fields are appended with a new one, so {"a":1} becomes
+// {"a":1,"run":"...","readings":6}.
+std::string SummaryPayload(const std::string &line, const std::string &run, size_t readings)
+{
+    return line.substr(0, line.size() - 1) + ",\"run\":\"" + run + "\",\"readings\":" + std::to_string(readings) + "}";
+}
+
+// The readings that arrived against the output file's lines: the payload of each is its line with
+// run and seq added, and all of them carry the run id of the first. Readings may be missing; the
+// caller judges that by the seqs returned. The caller has also made sure that there are at least
+// `results` lines.
+std::set<int64_t> ExpectReadingsAsWritten(const std::vector<mqtttest::Received> &messages, const std::string &prefix,
+                                          const std::vector<std::string> &lines, size_t results)
+{
+    const std::string run = RunOf(messages, prefix);
+    // Being a set, it counts a reading delivered twice as one.
     std::set<int64_t> seqs;
     for (const mqtttest::Received &m : messages) {
         if (m.topic != prefix + "/reading")
             continue;
         // A reading without a numeric seq makes stoll throw, which fails the test.
         const int64_t seq = std::stoll(Field(m.payload, "seq"));
-        run = Field(m.payload, "run");
-        ASSERT_GE(seq, 1);
-        ASSERT_LE(static_cast<size_t>(seq), results);
+        if (seq < 1 || static_cast<size_t>(seq) > results) {
+            ADD_FAILURE() << "seq " << seq << " is not within 1 to " << results;
+            continue;
+        }
         // seq counts from 1 and the lines from 0, so seq 1 is compared with lines[0]. With six
         // results, lines[6] is the summary, which the range check above keeps out of reach.
         EXPECT_EQ(m.payload, qtxpublish::WithRunFields(lines[seq - 1], run, seq));
         seqs.insert(seq);
     }
-    EXPECT_EQ(seqs.size(), results) << "every result arrived";
-    // run stays empty when no reading came, so this fails then too.
+    // run is empty when no reading came, so this fails then too.
     EXPECT_EQ(run.size(), 32u) << run;
+    return seqs;
+}
+
+// Every result in the output file was published, each as its line with run and seq added.
+void ExpectEveryResult(const std::vector<mqtttest::Received> &messages, const std::string &prefix,
+                       const std::vector<std::string> &lines, size_t results)
+{
+    // This also guards the indexing in the comparison. A failed ASSERT leaves just this helper, so
+    // the calling test carries on with its own checks.
+    ASSERT_EQ(lines.size(), results + 1) << "the results and the summary";
+    // With seq held to 1..results, as many different ones as results means that none is missing.
+    EXPECT_EQ(ExpectReadingsAsWritten(messages, prefix, lines, results).size(), results) << "every result arrived";
+}
+
+// All that a measure run publishes from its start to its end: every result, the summary and the
+// statuses, under one run id. The subscriber must have been there before the run began. A message
+// may come twice after a reconnection, and an offline status may stand between the first and the
+// last one, so neither is held against the run.
+void ExpectWholeRun(const std::vector<mqtttest::Received> &messages, const std::string &prefix,
+                    const std::vector<std::string> &lines, size_t results)
+{
+    // Stops here when the number of lines is wrong, so lines.back() below is the summary.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryResult(messages, prefix, lines, results));
+    const std::string run = RunOf(messages, prefix);
+    std::vector<std::string> states;
+    for (const mqtttest::Received &m : messages) {
+        if (m.topic == prefix + "/summary") {
+            EXPECT_EQ(m.payload, SummaryPayload(lines.back(), run, results));
+        } else if (m.topic == prefix + "/status") {
+            EXPECT_EQ(Field(m.payload, "run"), run) << m.payload;
+            states.push_back(Field(m.payload, "state"));
+        }
+    }
+    EXPECT_GE(CountOf(messages, prefix + "/summary"), 1u) << "the summary arrived";
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), "measuring");
+    EXPECT_EQ(states.back(), "idle");
 }
 
 // Waits up to the given seconds for a status with this state. Tests wait for idle before they copy
@@ -138,7 +202,7 @@
     ASSERT_TRUE(HasStatus(watcher, "lab/rig3", "idle"));
     const std::vector<std::string> lines = Lines(ReadFileText(dir.File("run.jsonl")));
     const std::vector<mqtttest::Received> got = watcher.Messages();
-    ExpectEveryResult(got, "lab/rig3", lines, 6);
+    ExpectWholeRun(got, "lab/rig3", lines, 6);
 
     // One measuring status, six readings, one summary and one idle status make nine, at positions
     // 0, 1 to 6, 7 and 8.
@@ -152,9 +216,7 @@
     for (size_t i = 1; i <= 6; ++i)
         EXPECT_EQ(Field(got[i].payload, "seq"), std::to_string(i)) << "in order";
     EXPECT_EQ(got[7].topic, "lab/rig3/summary");
-    // The closing brace is cut off and the two extra fields are appended with a new one, so
-    // {"a":1} would become {"a":1,"run":"...","readings":6}.
-    EXPECT_EQ(got[7].payload, lines[6].substr(0, lines[6].size() - 1) + ",\"run\":\"" + run + "\",\"readings\":6}");
+    EXPECT_EQ(got[7].payload, SummaryPayload(lines[6], run, 6));
     EXPECT_EQ(got[8].topic, "lab/rig3/status");
 
     // The run's id is the run store's.
@@ -178,6 +240,67 @@
     ExpectEveryResult(watchWatcher.Messages(), "lab/rig4", Lines(ReadFileText(dir.File("watch.jsonl"))), 1);
 }
 
+TEST(PublishingLogger, ASecondRunUnderTheSamePrefixHasItsOwnIdAndCountsFromOneAgain)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    Broker broker(dir);
+    ASSERT_TRUE(broker.Start());
+    Subscriber watcher(broker.Port(), "rig");
+    ASSERT_TRUE(watcher.Subscribed());
+
+    Logger logger;
+    std::set<std::string> runs;
+    size_t before = 0;
+    for (const size_t count : {3u, 2u}) {
+        const std::string file = dir.File("run" + std::to_string(count) + ".jsonl");
+        ASSERT_EQ(logger.Run(dir, {"measure", "--count", std::to_string(count), "--format", "jsonl", "-o", file,
+                                   "--publish", broker.Url("rig")}),
+                  0)
+            << ReadFileText(logger.err);
+        // The first run's idle stays in the list, so the second run needs one more than that.
+        ASSERT_TRUE(mqtttest::WaitUntil(
+            [&] { return CountOf(watcher.Messages(), "rig/status", "idle") >= runs.size() + 1; }));
+        // idle is a run's last message, so whatever came since the previous one is this run's.
+        const std::vector<mqtttest::Received> got = watcher.Messages();
+        const std::vector<mqtttest::Received> own(got.begin() + before, got.end());
+        before = got.size();
+        ExpectWholeRun(own, "rig", Lines(ReadFileText(file)), count);
+        runs.insert(RunOf(own, "rig"));
+    }
+    EXPECT_EQ(runs.size(), 2u) << "each run has an id of its own";
+}
+
+TEST(PublishingLogger, AFinishedRunLeavesIdleRetainedAndNoLastWill)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    Broker broker(dir);
+    ASSERT_TRUE(broker.Start());
+    Subscriber watcher(broker.Port(), "rig");
+    ASSERT_TRUE(watcher.Subscribed());
+    Logger logger;
+    ASSERT_EQ(logger.Run(dir, {"measure", "--count", "2", "--format", "jsonl", "-o", dir.File("run.jsonl"),
+                               "--publish", broker.Url("rig")}),
+              0)
+        << ReadFileText(logger.err);
+    ASSERT_TRUE(HasStatus(watcher, "rig", "idle"));
+    const std::string run = RunOf(watcher.Messages(), "rig");
+
+    // A dashboard opened after the run finds idle and not the measuring status from its start.
+    Subscriber later(broker.Port(), "rig", "qtx-test-later");
+    ASSERT_TRUE(later.WaitFor("rig/status", [](const std::string &) { return true; }));
+    for (const mqtttest::Received &m : later.Messages()) {
+        if (m.topic != "rig/status")
+            continue;
+        EXPECT_TRUE(m.retain);
+        EXPECT_EQ(Field(m.payload, "state"), "idle");
+        EXPECT_EQ(Field(m.payload, "run"), run);
+    }
+    // The logger has ended by now. A connection it had merely dropped would have set off the will.
+    EXPECT_EQ(CountOf(watcher.Messages(), "rig/status", "offline"), 0u);
+}
+
 TEST(PublishingLogger, ABrokerStoppedAndStartedAgainInTheMiddleOfARunLosesNoReading)
 {
     ScratchDir dir;
@@ -201,13 +324,45 @@
     ASSERT_TRUE(broker.Start());
     EXPECT_EQ(logger.Wait(), 0) << ReadFileText(logger.err);
     ASSERT_TRUE(HasStatus(watcher, "rig", "idle"));
-    ExpectEveryResult(watcher.Messages(), "rig", Lines(ReadFileText(file)), 60);
+    ExpectWholeRun(watcher.Messages(), "rig", Lines(ReadFileText(file)), 60);
     const std::string err = ReadFileText(logger.err);
     // The outage is told on stderr after the broker's URL and prefix, although the run still ends
     // with 0.
     EXPECT_NE(err.find("publishing to mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "/rig: "),
               std::string::npos)
         << err;
+}
+
+TEST(PublishingLogger, ABrokerGoneForGoodInTheMiddleOfARunCostsNoResultAndEndsWithSix)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    Broker broker(dir);
+    ASSERT_TRUE(broker.Start());
+    Subscriber watcher(broker.Port(), "rig");
+    ASSERT_TRUE(watcher.Subscribed());
+
+    const std::string file = dir.File("run.jsonl");
+    Logger logger;
+    logger.Start(dir, {"measure", "--count", "60", "--format", "jsonl", "-o", file, "--publish", broker.Url("rig"),
+                       "--publish-timeout", "0.5"});
+    ASSERT_TRUE(watcher.WaitFor("rig/reading", [](const std::string &p) { return Field(p, "seq") == "10"; }));
+    broker.Stop();
+    EXPECT_EQ(logger.Wait(), 6);
+    // How many messages were left depends on when the broker stopped, so the number is not checked.
+    const std::string err = ReadFileText(logger.err);
+    EXPECT_NE(err.find("messages were not acknowledged"), std::string::npos) << err;
+
+    const std::vector<std::string> lines = Lines(ReadFileText(file));
+    ASSERT_EQ(lines.size(), 61u) << "the results and the summary";
+    const std::vector<mqtttest::Received> got = watcher.Messages();
+    const std::set<int64_t> seqs = ExpectReadingsAsWritten(got, "rig", lines, 60);
+    ASSERT_GE(seqs.size(), 10u);
+    // seq counts from 1, so the largest one equals their number only when none is left out.
+    EXPECT_EQ(*seqs.rbegin(), static_cast<int64_t>(seqs.size())) << "no gap before the outage";
+    // The end of the run came after the outage, so the watcher cannot have been told of it.
+    EXPECT_EQ(CountOf(got, "rig/summary"), 0u);
+    EXPECT_EQ(CountOf(got, "rig/status", "idle"), 0u);
 }
 
 TEST(PublishingLogger, TheStatusIsRetainedAndTheLastWillSaysOfflineWhenTheLoggerIsKilled)
@@ -239,6 +394,9 @@
     kill(logger.pid, SIGKILL);
     EXPECT_EQ(logger.Wait(), 1000 + SIGKILL);
     ASSERT_TRUE(HasStatus(watcher, "rig", "offline"));
+    // The run was cut off and did not finish, so nothing may say that it did.
+    EXPECT_EQ(CountOf(watcher.Messages(), "rig/summary"), 0u);
+    EXPECT_EQ(CountOf(watcher.Messages(), "rig/status", "idle"), 0u);
     // A newcomer must find offline, which shows that the will was retained too and replaced the
     // stored measuring status. It still carries the id of the run that was cut off.
     Subscriber later(broker.Port(), "rig", "qtx-test-later");
@@ -286,7 +444,27 @@
     const std::vector<std::string> lines = Lines(ReadFileText(file));
     // How many results there are depends on when the interrupt came, so the number is taken from
     // the file: its lines less the summary.
-    ExpectEveryResult(watcher.Messages(), "rig", lines, lines.size() - 1);
+    ExpectWholeRun(watcher.Messages(), "rig", lines, lines.size() - 1);
+}
+
+// The listener lets anonymous clients in, so that the subscriber, which has no password to give,
+// can watch what arrives over TLS.
+TEST(PublishingLogger, AWholeRunArrivesOverTls)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(mqtttest::MakeCertificates(dir));
+    Broker broker(dir, mqtttest::TlsListener(dir));
+    ASSERT_TRUE(broker.Start());
+    Subscriber watcher(broker.Port(), "tls", "qtx-test-tls", dir.File("ca.crt"));
+    ASSERT_TRUE(watcher.Subscribed());
+    Logger logger;
+    ASSERT_EQ(logger.Run(dir, {"measure", "--count", "4", "--format", "jsonl", "-o", dir.File("run.jsonl"),
+                               "--mqtt-ca", dir.File("ca.crt"), "--publish", broker.Url("tls", true)}),
+              0)
+        << ReadFileText(logger.err);
+    ASSERT_TRUE(HasStatus(watcher, "tls", "idle"));
+    ExpectWholeRun(watcher.Messages(), "tls", Lines(ReadFileText(dir.File("run.jsonl"))), 4);
 }
 
 TEST(PublishingLogger, TlsAndAPasswordFromTheEnvironmentOrAFile)
